Some cases for malformed update metadata do not test the rule they name. A bad version or a component with a slash no longer matches the archive name in the same file, so the archive rule alone could refuse it. Those cases should fail for the component or version itself, and a component with a dash should be covered too. Please also pin both sides of the limits on version, size and expiry, an archive named for another component, and which check is reported, under its log name, when several would fail at once.

The table of malformed files is meant to show that each format rule refuses what it guards against. A row edits the sample's body, signs the result again and expects kFormat. That expectation is coarse, because kFormat only says that some rule of the form was broken. A row is therefore only as good as its input, which should break exactly the rule that its description names and satisfy the others.

Three rows do not meet that standard. "a version with a sign" turns version=7 into version=+7, "a version beyond 32 bits" turns it into version=2147483648, and "a component with a slash" turns the component into Hello/Demo. Each of them leaves the archive line alone, so the archive name still ends in -7-archive.p2.l2 and still contains Hello Demo. The archive name has to be the one formed from the component and the version, so these files break two rules at once.

Take version=2147483648 as the example. Under the present row the body says version 2147483648, while its archive is named for version 7. If the reader lost its upper bound on versions, it would go on to the archive comparison, find a mismatch and return kFormat all the same. The row would stay green while the rule it describes was gone. With the archive name rebuilt for 2147483648, the bound is the only documented rule left that the file breaks, so losing the bound would turn the row red.

I want a helper that changes the component and the version and rebuilds the archive line to match. Renamed does this on top of Resigned, so the file is still signed by the test key. It uses ArchiveFileName for the new name, which is the program's own statement of the form. The three rows then call Renamed, and a fourth row covers a component with a dash, which the format forbids as it forbids a slash. The dash matters because it also separates the parts of the archive name.

An alternative is to call replace on a longer pattern that spans the component, version and archive lines. That ties the tests to those lines being adjacent and makes each row long and hard to read. Building the input with the writer is not possible either, because MetadataBody refuses the same values that the reader does. Editing the three lines separately in the body avoids both problems.

Renamed needs the same find, assert and replace steps that the replace lambda already contains. I prefer to move them into one function, ReplaceFirst, and let both use it. The assertion on npos goes with them, so a pattern that no longer matches the sample is still reported with its text. The remark about 2025-01-01T00:00:00Z touching signed_at alone stays beside replace, because it explains the rows of that table.

Both lambdas that are passed to Resigned can capture by reference. Resigned calls the edit before it returns and does not keep it, so the strings that the lambda refers to are still alive. ReplaceFirst returns void, which the fatal form of the assertion requires.

With the version and component rows no longer depending on the archive rule by accident, that rule should have its own cases. The row for an archive of another version exists, and I add its counterpart for another component. It replaces Hello Demo-7 with Other Demo-7. The dash and the digit are in the pattern so that it matches in the archive line and not in the component line, which ends right after Hello Demo.

The limits need attention as well. Size zero is refused by the present rows, but the upper end of the size has no row beside it, so I add one for kMaxArchiveBytes + 1, which is 281474976710657. Writing it as an expression makes its relation to the limit plain. For the times, the present row moves the expiry to 2024-12-31, before the signing date. A reader that compared with the wrong operator and allowed both times to be equal would still pass that row. The new row sets the expiry to 2025-01-01, the same instant as signed_at, which has to be refused because the expiry must come after the signing.

Refusals one step past a limit do not show that the limit itself is usable. I therefore add a test for the accepted side. One file has a size of 1 and expires one second after signing. The other has version 2147483647 and a size of kMaxArchiveBytes. Both are checked with now equal to kSignedAt, since the first file is valid during that one second only. The fields are also compared after reading, so a large value that was narrowed on the way would be noticed.

The same test also has to vouch for Renamed. If the helper produced a broken file for a reason of its own, its rows in the malformed table would be refused and would prove nothing. So I pass it the sample's component with version 2147483647 and expect kPassed. With 2147483648 in the table, the two results sit on either side of the bound and differ in the version and the archive name built from it.

The last gap concerns which check is reported. The header promises that the checks run in a fixed order and that the first failure names the refusal, and the comment at the top of this file says that tests change the expectation one field at a time. Varying a single field cannot reveal the order, because only one check has a reason to fail. Swapping the expiry and rollback checks, for instance, would go unnoticed, although the updater's log line would then give a different cause.

The new test starts with a cut file signed by another key, and an expectation with the wrong component, a now equal to kExpiresAt, a lowest_version of 8 and a not_signed_before one second after kSignedAt. Each step mends the cause of the previous refusal and leaves the later checks failing. The results should be kFormat, kSignature, kComponent, kExpired, kRollback, kReplay and finally kPassed. For the metadata signed by the test key, the step that corrects the component has to give kExpired even though version 7 is still below 8. If rollback were checked first, that step would return kRollback and fail.

These steps visit every value of MetadataCheck, so they are also the natural place to hold MetadataCheckName to its documented words. The name for kExpired is "expiry" and not "expired", which is easy to get wrong. The comment at the top has to mention this test as the exception to changing one field at a time. These are tests only, and each expectation follows from the documented rules, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * that refused it. Input is built in two ways: Signed uses the writer and so carries valid fields,
  * while Resigned edits the body and signs the result, so that a refusal comes from the format
  * rules and not from a stale signature. Expect supplies an expectation that fits the sample, and
- * tests change it one field at a time. The last test holds the time functions to fixed dates in
+ * tests change it one field at a time; only the test of the checks' order starts with several
+ * fields wrong and mends them in turn. The last test holds the time functions to fixed dates in
  * both directions.
  */
 #include "trust/update_metadata.h"
@@ -51,6 +52,26 @@
   std::vector<uint8_t> signature;
   EXPECT_TRUE(SignFileBody(testsupport::TestSigningKey(), body, &signature, &error)) << error;
   return SignedFileText(body, "signature", signature);
+}
+
+// Changes the first match of from. A pattern that is not found is reported here, because replace
+// would throw on npos.
+void ReplaceFirst(std::string* body, const std::string& from, const std::string& to) {
+  size_t at = body->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  body->replace(at, from.size(), to);
+}
+
+// The sample as another component or version, signed again. The archive line is rebuilt to match,
+// so that a refusal comes from the component or the version and not from the archive rule.
+std::string Renamed(const std::string& component, const std::string& version) {
+  return Resigned([&](std::string* body) {
+    const UpdateMetadata m = Sample();
+    ReplaceFirst(body, "component=" + m.component + "\n", "component=" + component + "\n");
+    ReplaceFirst(body, "version=" + m.version + "\n", "version=" + version + "\n");
+    ReplaceFirst(body, "archive=" + m.archive + "\n",
+                 "archive=" + ArchiveFileName(component, version) + "\n");
+  });
 }
 
 const TrustKey& TestTrustKey() {
@@ -139,15 +160,48 @@
   }
 }
 
+TEST(UpdateMetadata, FirstFailingCheckNamesTheRefusal) {
+  const std::string good = Signed(Sample());
+  const std::string foreign = Signed(Sample(), testsupport::OtherTestSigningKey(1));
+  MetadataExpectation expect = Expect();
+  expect.component = "Other Demo";
+  expect.now = kExpiresAt;
+  expect.lowest_version = 8;
+  expect.not_signed_before = kSignedAt + 1;
+  // Each step mends what the step before was refused for and leaves the later checks failing, so
+  // that a change of their order shows up. The mends add up: expect is kept between the steps.
+  struct Step {
+    const char* name;  // as MetadataCheckName gives it
+    std::string bytes;
+    std::function<void(MetadataExpectation*)> mend;
+    MetadataCheck check;
+  } steps[] = {
+      {"format", foreign.substr(0, foreign.size() - 1), nullptr, MetadataCheck::kFormat},
+      {"signature", foreign, nullptr, MetadataCheck::kSignature},
+      {"component", good, nullptr, MetadataCheck::kComponent},
+      {"expiry", good, [](MetadataExpectation* e) { e->component = "Hello Demo"; },
+       MetadataCheck::kExpired},
+      {"rollback", good, [](MetadataExpectation* e) { e->now = kExpiresAt - 1; },
+       MetadataCheck::kRollback},
+      {"replay", good, [](MetadataExpectation* e) { e->lowest_version = 7; },
+       MetadataCheck::kReplay},
+      {"passed", good, [](MetadataExpectation* e) { e->not_signed_before = kSignedAt; },
+       MetadataCheck::kPassed},
+  };
+  for (const Step& s : steps) {
+    if (s.mend) s.mend(&expect);
+    UpdateMetadata m;
+    std::string reason;
+    EXPECT_EQ(CheckUpdateMetadata(s.bytes, expect, &m, &reason), s.check)
+        << s.name << ": " << reason;
+    EXPECT_STREQ(MetadataCheckName(s.check), s.name);
+  }
+}
+
 TEST(UpdateMetadata, MalformedFilesAreRefusedEvenWhenSigned) {
   auto replace = [](const std::string& from, const std::string& to) {
-    return Resigned([from, to](std::string* body) {
-      size_t at = body->find(from);
-      // Reports a pattern that is not found; replace would throw on npos. Only the first match is
-      // changed, so swapping "2025-01-01T00:00:00Z" touches signed_at alone.
-      ASSERT_NE(at, std::string::npos) << from;
-      body->replace(at, from.size(), to);
-    });
+    // Only the first match is changed, so swapping "2025-01-01T00:00:00Z" touches signed_at alone.
+    return Resigned([&](std::string* body) { ReplaceFirst(body, from, to); });
   };
   // Rows that cut or extend the file start from this one and are not signed again. The result is
   // still kFormat, because CheckUpdateMetadata parses before it verifies.
@@ -172,19 +226,23 @@
       {"a line without =", replace("version=7\n", "version=7\nversion\n")},
       {"an upper-case key", replace("version=", "Version=")},
       {"no version", replace("version=7\n", "")},
-      {"a version with a sign", replace("version=7\n", "version=+7\n")},
-      {"a version beyond 32 bits", replace("version=7\n", "version=2147483648\n")},
+      {"a version with a sign", Renamed("Hello Demo", "+7")},
+      {"a version beyond 32 bits", Renamed("Hello Demo", "2147483648")},
       {"an archive of another version",
        replace("-7-archive.p2.l2", "-6-archive.p2.l2")},
+      {"an archive of another component", replace("Hello Demo-7", "Other Demo-7")},
       {"an archive outside the folder", replace("archive=Tessarin", "archive=../Tessarin")},
-      {"a component with a slash",
-       replace("component=Hello Demo", "component=Hello/Demo")},
+      {"a component with a slash", Renamed("Hello/Demo", "7")},
+      {"a component with a dash", Renamed("Hello-Demo", "7")},
       {"size zero", replace("size=123456", "size=0")},
+      {"size above the limit",
+       replace("size=123456", "size=" + std::to_string(kMaxArchiveBytes + 1))},
       {"size in hex", replace("size=123456", "size=0x1E240")},
       {"an upper-case digest", replace(std::string(64, 'a'), std::string(64, 'A'))},
       {"a short digest", replace(std::string(64, 'a'), std::string(63, 'a'))},
       {"a local time", replace("2025-01-01T00:00:00Z", "2025-01-01T00:00:00")},
       {"expiry before signing", replace("expires_at=2025-01-31", "expires_at=2024-12-31")},
+      {"expiry when signed", replace("expires_at=2025-01-31", "expires_at=2025-01-01")},
       {"a field after the signature", good + "version=8\n"},
       {"two signatures", good + "signature=00\n"},
       {"unsigned", good.substr(0, good.find("signature="))},
@@ -197,6 +255,33 @@
     EXPECT_EQ(CheckUpdateMetadata(c.bytes, Expect(), &m, &reason), MetadataCheck::kFormat)
         << c.what << ": " << reason;
   }
+}
+
+TEST(UpdateMetadata, FieldsAtTheirLimitsPass) {
+  UpdateMetadata least = Sample();
+  least.size = 1;
+  least.expires_at = kSignedAt + 1;
+  UpdateMetadata most = Sample();
+  most.version = std::to_string(kMaxComponentVersion);
+  most.archive = ArchiveFileName(most.component, most.version);
+  most.size = kMaxArchiveBytes;
+  MetadataExpectation expect = Expect();
+  expect.now = kSignedAt;  // least is valid for this one second
+  UpdateMetadata out;
+  std::string reason;
+  for (const UpdateMetadata& in : {least, most}) {
+    ASSERT_EQ(CheckUpdateMetadata(Signed(in), expect, &out, &reason), MetadataCheck::kPassed)
+        << reason;
+    EXPECT_EQ(out.version, in.version);
+    EXPECT_EQ(out.size, in.size);
+    EXPECT_EQ(out.expires_at, in.expires_at);
+  }
+  // Renamed gives a good file for good values, so the malformed rows made with it are refused for
+  // the values they pass.
+  EXPECT_EQ(CheckUpdateMetadata(Renamed(most.component, most.version), expect, &out, &reason),
+            MetadataCheck::kPassed)
+      << reason;
+  EXPECT_EQ(out.version_number(), kMaxComponentVersion);
 }
 
 TEST(UpdateMetadata, UnknownFieldsOfNewerToolsAreIgnored) {
